Let callers tell apart the reasons why `parse_rfc3339` refuses a text. Today its errors carry a message and no marker, and "input is out of range" covers a wrong month, a day the month does not have, and a second of 60. A caller who wants to explain a leap second to the operator cannot recognise one.

Give each refusal a marker: `time-out-of-range`, `time-no-such-day`, `time-leap-second`, `time-invalid`, `time-too-short` or `time-too-long`. Message texts, the set of accepted texts and the order in which problems are reported must stay as they are.

Every refusal of the parser goes through `fail`, which takes a plain string and throws `Error(message)`. The marker parameter of `Error` therefore keeps its empty default, and the message is the only thing a caller can inspect. That is awkward, because `Error` has a marker precisely so that a kind of failure can be recognised without parsing its text.

For three of the four messages, comparing texts would at least work. For `OUT_OF_RANGE` it cannot, since the same constant is used for a month of 13, for a day above `days_in_month`, and for any second above 59. The leap second is the most interesting of these. The comment above the check says that :60 is refused on purpose, because Unix milliseconds have no place for it. So a text with :60 may be a correct timestamp from another system, whereas a second of 75 is simply wrong, and the operator deserves a different explanation for each.

Two examples show the gap. Under the present lines, "2024-04-31T12:00:00Z" and "2016-12-31T23:59:60Z" both throw "input is out of range" with an empty marker, so the two errors are identical. Under the new lines the message is still "input is out of range" for both, but the first carries `time-no-such-day` and the second `time-leap-second`. A second of 75 keeps the general `time-out-of-range`.

I could give the cases different messages instead, but the header documents the four texts as the messages callers get, so they have to stay. Wrapping the refusal around a more detailed cause would not be neutral either, because `full_message()` and `what()` join the whole chain and would change. The marker is separate from both, so it is the one part of `Error` that can hold the distinction without touching any text. I pair each message with its marker in a small `Refusal` struct and let `fail` take that. The existing calls that name `OUT_OF_RANGE`, `INVALID`, `TOO_SHORT` or `TOO_LONG` then need no rewriting, and no refusal can be thrown without a marker by accident.

The day is judged in two places, and both should give the same answer. The early check refuses 0 and anything above 31, and the late one refuses a day that this particular month lacks. To a caller, the 32nd of April and the 31st of April are the same mistake, so both use `NO_SUCH_DAY`. I leave the two checks where they are. The late one waits until the text is known to be well formed, as its comment explains, and moving it would change which problem is reported first in a text with several.

For the second, I test for exactly 60 before the general `second > 59`. This marks any :60 as a leap second, even at 12:30:60, where no real one occurs. Being stricter would mean waiting for the offset to find the UTC time, and a text that is also malformed further on would then get another message than it does today. I prefer to keep the immediate refusal and to state this breadth in the comment on the constant.

The side effect to watch is that `Error(message, cause)` keeps the cause's marker, so a caller that wraps a parse failure now passes the marker on. The command boundary looks for `internal`, which none of the new names equals, so a bad date should still count as a refusal and not as a fault. It still has to be checked that no caller treats any non-empty marker as special. The `time-` prefix makes a clash with another marker unlikely.

Tests should pin message and marker together for each of the six kinds. The useful boundaries are days 00, 31 and 32 in April, 29 February in a leap year and in a common one, and seconds 59, 60 and 61. One more case should wrap a leap second refusal in an outer `Error` and confirm that `has_marker("time-leap-second")` still holds.

@@ -10,12 +10,28 @@
 
 namespace {
 
-constexpr const char* OUT_OF_RANGE = "input is out of range";
-constexpr const char* INVALID = "input contains invalid characters";
-constexpr const char* TOO_SHORT = "premature end of input";
-constexpr const char* TOO_LONG = "trailing input";
-
-[[noreturn]] void fail(const char* message) { throw Error(message); }
+// One way for parse_rfc3339 to refuse a text: the bare message, and the marker
+// by which a caller recognises the kind without reading the message.
+struct Refusal {
+    const char* message;
+    const char* marker;
+};
+
+// Three kinds share this message; only the marker tells them apart.
+constexpr const char* RANGE_MESSAGE = "input is out of range";
+
+// A month, hour, minute, second or offset outside its range.
+constexpr Refusal OUT_OF_RANGE{RANGE_MESSAGE, "time-out-of-range"};
+// A day that the month does not have, 00 and anything past 31 included.
+constexpr Refusal NO_SUCH_DAY{RANGE_MESSAGE, "time-no-such-day"};
+// A second of 60, at whatever time of day it is written.
+constexpr Refusal LEAP_SECOND{RANGE_MESSAGE, "time-leap-second"};
+
+constexpr Refusal INVALID{"input contains invalid characters", "time-invalid"};
+constexpr Refusal TOO_SHORT{"premature end of input", "time-too-short"};
+constexpr Refusal TOO_LONG{"trailing input", "time-too-long"};
+
+[[noreturn]] void fail(const Refusal& refusal) { throw Error(refusal.message, refusal.marker); }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -105,7 +121,9 @@
     if (month < 1 || month > 12) fail(OUT_OF_RANGE);
     c.expect('-');
     const unsigned day = c.digits(2);
-    if (day < 1 || day > 31) fail(OUT_OF_RANGE);
+    // No month has such a day: the same kind of refusal as the 31st of April,
+    // which has to wait until the whole text is read.
+    if (day < 1 || day > 31) fail(NO_SUCH_DAY);
 
     if (c.at_end()) fail(TOO_SHORT);
     if (const char sep = c.peek(); sep == 'T' || sep == 't' || sep == ' ')
@@ -123,6 +141,8 @@
     // Leap seconds (:60) are refused rather than folded into :59: every instant
     // here becomes Unix milliseconds, which have no place for them, and folding
     // would give two distinct texts one instant and break the order of events.
+    // They get a marker of their own, since such a text may be correct elsewhere.
+    if (second == 60) fail(LEAP_SECOND);
     if (second > 59) fail(OUT_OF_RANGE);
 
     std::uint32_t nanos = 0;
@@ -164,7 +184,7 @@
 
     // Whether the day exists depends on the whole date; it is judged once the
     // text is known to be well formed, so a malformed text is reported as such.
-    if (day > days_in_month(year, month)) fail(OUT_OF_RANGE);
+    if (day > days_in_month(year, month)) fail(NO_SUCH_DAY);
 
     const std::int64_t local_seconds = days_from_civil(year, month, day) * 86'400 +
                                        static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
